The vowel filter tests judge the sound on the left channel only. The impulse response is taken with the impulse on the left, and the notes rendered through the engine are compared and analysed from their left channel. A filter that gave the right channel wrong formants, or let the right channel leak into the left, would go unnoticed. Please make the tests hold the right channel to the left one's response, check that neither channel disturbs the other, and apply the sideband and host block checks to both channels of the rendered notes.

The helper `respond` feeds `applyVowelFilter` the pair `{i == 0 ? 1.0f : 0.0f, 0.0f}`, so the impulse always enters on the left. It stores `out.left` as the response and can hand back `out.right` through `rightOut`. The right input is zero for the whole run, so the right output can only show whether something leaks out of the left channel. It cannot show what the right channel does with a signal of its own.

The same gap exists in the engine tests. `vowelNote` passes both `blockLeft` and `blockRight` to `engine_process`, but it appends only `blockLeft` to a result and returns a cut of `left`. The rendered right channel is thrown away after each block. The sideband test and the host block test both take their samples from this helper, so they judge half of a stereo sound.

This matters because the voice keeps separate integrators per channel. The state array is documented as being laid out by channel, formant, and then first and second integrator, twelve floats in all. An indexing slip in the right half, or a right channel that reads a wrong coefficient, is an easy mistake to make in such a layout. With a silent right input, many such mistakes still give zeros.

I start by letting `respond` choose the driven channel with a small `Channel` enumeration. For `Channel::Left` the first input is `{1.0f, 0.0f}`, exactly as now. For `Channel::Right` it is `{0.0f, 1.0f}`, the response is read from `out.right`, and the optional vector receives `out.left`. I rename that vector to `otherOut`, because it no longer always means the right channel. The channel argument has no default, so each call says which side it drives, and the existing formant test states `Channel::Left` and keeps its measurement.

For the right channel's formants I could run the whole peak search a second time. That search carries a table of expected frequencies and gains with tolerances, and repeating it would be slower and looser than needed. The left response is already measured against that table at positions 0, 0.25, 0.5 and 1, so it is enough to require that the right response equals the left one at the same four positions. I compare all 12000 samples with a tolerance of 1e-5, which leaves room for rounding if the two channels are compiled slightly differently.

In the same test the left output must be exactly zero while the impulse is on the right. That is the mirror of the leak the formant test can already look for. As an example, suppose the right channel used the first formant's coefficients for all three bands. With the present input `{1.0f, 0.0f}` the right output would still be zero for every sample and nothing would fail. With `{0.0f, 1.0f}` the right response would differ from the left one within the first samples, and the comparison would stop there with the sample index.

Driving one side at a time still leaves one case open: both channels busy together. A second test therefore filters two different signals at once and compares each output with a run in which the other input is zero. At `i == 0` the joint input is 1.0 on the left and -0.8 on the right, and at `i == 1` it is -0.1 and 0.2. The periods 7 and 11 differ, so the two signals are not copies of each other, and a crossed channel cannot hide behind equal values.

I use exact equality in that second test. Each output should depend only on its own input and its own integrators, so the same function must produce the same float whether the other input is zero or not. A tolerance would only hide a small leak. The three runs need three separate state arrays, because sharing one would mix their histories.

For the rendered note I return a small `StereoNote` with `left` and `right` vectors. The alternative is a channel parameter on `vowelNote`, but then every comparison of both sides would render the same note twice. Both channels come out of one `engine_process` call anyway, so keeping both costs one more `insert`. A local lambda cuts the same range, from `skip` to `skip + points`, out of each vector, so the two channels stay aligned.

The sideband test then renders one note per combination of vowel and block length and takes a spectrum of each channel. That makes eight spectra for the two vowels and two block lengths where there are four today, while the number of rendered notes stays at four. The limit of -90 dB applies to each channel against its own loudest partial, so a level difference between the sides does not matter. The failure message names the channel, since vowel and block length alone would no longer identify the failing spectrum.

A useful side effect is that this test also notices a right channel that is completely silent. In that case `lines.rest / lines.partial` is zero divided by zero, the logarithm is NaN, and `EXPECT_LT` fails. The equality test alone would accept such silence, because zeros equal zeros at every block length. With a single saw and no noise I expect both channels to carry the note, probably at the same level.

The host block test keeps its reference at 64 samples per block and its three other lengths, 37, 512 and 1024. It now compares `left` with `left` and `right` with `right` in two separate expectations, so a failure shows which side differs. Comparing the vectors directly also keeps the test framework's element output, which a comparison of whole `StereoNote` objects would lose. The filter itself and the engine need no change for any of this.

@@ -33,15 +33,21 @@
     }
 };
 
-Response respond(const VowelFilter& filter, size_t samples, std::vector<float>* rightOut = nullptr)
-{
+enum class Channel { Left, Right };
+
+// The driven channel's answer to an impulse in it; otherOut collects what the other channel,
+// whose input is silent, puts out meanwhile.
+Response respond(const VowelFilter& filter, size_t samples, Channel driven, std::vector<float>* otherOut = nullptr)
+{
+    const bool onLeft = driven == Channel::Left;
     float state[12] = {};
     Response response;
     for (size_t i = 0; i < samples; ++i) {
-        const StereoSample out = applyVowelFilter(filter, state, {i == 0 ? 1.0f : 0.0f, 0.0f});
-        response.impulse.push_back(out.left);
-        if (rightOut)
-            rightOut->push_back(out.right);
+        const float in = i == 0 ? 1.0f : 0.0f;
+        const StereoSample out = applyVowelFilter(filter, state, {onLeft ? in : 0.0f, onLeft ? 0.0f : in});
+        response.impulse.push_back(onLeft ? out.left : out.right);
+        if (otherOut)
+            otherOut->push_back(onLeft ? out.right : out.left);
     }
     return response;
 }
@@ -63,7 +69,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         std::vector<float> right;
-        const Response response = respond(vowelFilterAt(c.position, rate), 12000, &right);
+        const Response response = respond(vowelFilterAt(c.position, rate), 12000, Channel::Left, &right);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             // The peak within +-15 % of the formant.
@@ -83,6 +89,36 @@
         // The right channel has its own states: nothing leaks across.
         for (float v : right)
             ASSERT_EQ(v, 0.0f);
+    }
+}
+
+// An impulse on the right rings there as it does on the left, and leaves the left silent.
+TEST(VowelFilter, TheRightChannelHasTheFormantsOfTheLeft)
+{
+    for (const float position : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(position);
+        const VowelFilter filter = vowelFilterAt(position, 48000.0);
+        std::vector<float> left;
+        const Response onLeft = respond(filter, 12000, Channel::Left);
+        const Response onRight = respond(filter, 12000, Channel::Right, &left);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(onRight.impulse[i], onLeft.impulse[i], 1e-5) << i;
+            ASSERT_EQ(left[i], 0.0f) << i;
+        }
+    }
+}
+
+// Different signals on both channels at once come out as each does alone.
+TEST(VowelFilter, ChannelsDoNotDisturbEachOther)
+{
+    const VowelFilter filter = vowelFilterAt(0.25f, 48000.0);
+    float both[12] = {}, leftOnly[12] = {}, rightOnly[12] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const float left = i % 7 == 0 ? 1.0f : -0.1f;
+        const float right = i % 11 == 0 ? -0.8f : 0.2f;
+        const StereoSample out = applyVowelFilter(filter, both, {left, right});
+        ASSERT_EQ(out.left, applyVowelFilter(filter, leftOnly, {left, 0.0f}).left) << i;
+        ASSERT_EQ(out.right, applyVowelFilter(filter, rightOnly, {0.0f, right}).right) << i;
     }
 }
 
@@ -129,9 +165,13 @@
 
 namespace {
 
+struct StereoNote {
+    std::vector<float> left, right;
+};
+
 // One held note of the vowel mode through the engine (44.1 kHz rendered at twice the rate,
-// no drift), in host calls of `block` samples: `points` samples from 0.3 s on.
-std::vector<float> vowelNote(float vowel, size_t block, size_t points)
+// no drift), in host calls of `block` samples: `points` samples per channel from 0.3 s on.
+StereoNote vowelNote(float vowel, size_t block, size_t points)
 {
     Engine* engine = engine_new();
     engine_prepare(engine, 44100.0, static_cast<int>(block), 0);
@@ -152,9 +192,14 @@
         std::fill(blockRight.begin(), blockRight.end(), 0.0f);
         engine_process(engine, blockLeft.data(), blockRight.data(), block, &params, 0.0f, nullptr, 0, nullptr);
         left.insert(left.end(), blockLeft.begin(), blockLeft.end());
+        right.insert(right.end(), blockRight.begin(), blockRight.end());
     }
     engine_free(engine);
-    return {left.begin() + static_cast<std::ptrdiff_t>(skip), left.begin() + static_cast<std::ptrdiff_t>(skip + points)};
+    const auto cut = [&](const std::vector<float>& x) {
+        return std::vector<float>(x.begin() + static_cast<std::ptrdiff_t>(skip),
+                                  x.begin() + static_cast<std::ptrdiff_t>(skip + points));
+    };
+    return {cut(left), cut(right)};
 }
 
 } // namespace
@@ -169,10 +214,13 @@
     const double f0 = 440.0 * std::exp2((57 - 69) / 12.0);
     for (const float vowel : {0.0f, 0.8f}) {
         for (const size_t block : {size_t{512}, size_t{1024}}) {
-            const std::vector<double> spectrum = zembrik::test::deepSpectrum(vowelNote(vowel, block, points), points);
-            const auto lines = zembrik::test::partialsAndRest(spectrum, binHz, f0, 20.0, 20000.0);
-            EXPECT_LT(20.0 * std::log10(lines.rest / lines.partial), -90.0)
-                << "vowel " << vowel << ", blocks of " << block;
+            const StereoNote note = vowelNote(vowel, block, points);
+            for (const std::vector<float>* channel : {&note.left, &note.right}) {
+                const std::vector<double> spectrum = zembrik::test::deepSpectrum(*channel, points);
+                const auto lines = zembrik::test::partialsAndRest(spectrum, binHz, f0, 20.0, 20000.0);
+                EXPECT_LT(20.0 * std::log10(lines.rest / lines.partial), -90.0)
+                    << "vowel " << vowel << ", blocks of " << block << (channel == &note.left ? ", left" : ", right");
+            }
         }
     }
 }
@@ -180,7 +228,10 @@
 // With steady settings the sound is the same sample for sample whatever the host's blocks.
 TEST(VowelFilter, TheSoundDoesNotDependOnTheHostsBlocks)
 {
-    const std::vector<float> reference = vowelNote(0.3f, 64, 8192);
-    for (const size_t block : {size_t{37}, size_t{512}, size_t{1024}})
-        EXPECT_EQ(vowelNote(0.3f, block, 8192), reference) << block;
-}
+    const StereoNote reference = vowelNote(0.3f, 64, 8192);
+    for (const size_t block : {size_t{37}, size_t{512}, size_t{1024}}) {
+        const StereoNote note = vowelNote(0.3f, block, 8192);
+        EXPECT_EQ(note.left, reference.left) << block;
+        EXPECT_EQ(note.right, reference.right) << block;
+    }
+}
